write_moving_block only works when the block is smaller than the page both ways. A block as wide or as tall as the page is sent to position -1 after the first picture, so it leaves the page. Such a block, or a larger one, should stay on the page and hold still along the direction it fills, while still bouncing along the other. Animations with smaller blocks must not change.

The movement code looks one step ahead, flips dx or dy if that step would cross an edge, and then always adds the direction to the position. This is right only if the cell on the other side is free. The comment above write_moving_block admits this by demanding a block smaller than the page both ways, but nothing enforces it, and the comment inside the loop claims that the block never leaves the page.

Take 79 columns and a block 79 wide. After the first picture x is 0 and dx is 1, so 0 + 1 + 79 is 80, which is over 79. dx becomes -1 and x becomes -1. The drawing code probably uses x as an unsigned string position, in which case the second picture fails with an out-of-range error that says nothing about the block. The vertical case is quieter: with 4 lines and a height of 4, y alternates between 0 and -1, so every second picture probably shows the block with a row missing. With the new lines both positions stay at 0, because 79 < 79 and 4 < 4 are false and neither the turn nor the step runs.

I put the turn and the step of each direction together under one condition, namely that the block is smaller than the page that way. The two directions remain independent, so a block as wide as the page still travels up and down. Starting dx or dy at 0 for a full direction would also work, but the reason would then sit far from the turn that needs it. Throwing is another option, yet a block that exactly fills one direction is a sensible request with an obvious picture, so I prefer to support it.

A block larger than the page needs one more thing: holding still would keep x at 0, but its width would still be greater than the row. I therefore cut block.width and block.height to the shape at the top of the function. Since block is passed by value, the caller's object is untouched. A width of 100 on 79 columns then behaves exactly like a width of 79. Both comments need mending, because the precondition no longer holds and the loop should explain why a filled direction stands still.

For smaller blocks std::min changes nothing and both conditions are true, so the arithmetic is the same as before. With the default width of 8 on 79 columns, x still reaches 71 and then goes to 70. The benchmarks call the function with its default block and shape, so their files should stay byte for byte the same. A test should pin down a block as wide as the page that moves only vertically, one as tall as the page that moves only horizontally, and one larger both ways that covers every cell in every picture. A block one cell narrower than the page is worth adding too, since its x must alternate between 0 and 1.

@@ -144,10 +144,13 @@
     out.close();
 }
 
-// The block starts at the top left and must be smaller than the page both ways, so that a step
-// turned at an edge has a free cell to go to.
+// The block starts at the top left and bounces along each direction in which the page leaves it a
+// free cell. Along a direction that it fills, it stays where it is.
 void write_moving_block(const std::filesystem::path &path, std::uint64_t pictures,
                         MovingBlock block, AnimationShape shape) {
+    // A block larger than the page is cut to it, so that no row grows past its columns.
+    block.width = std::min(block.width, shape.columns);
+    block.height = std::min(block.height, shape.lines);
     // A still page of words, the same in every picture.
     Random random;
     std::vector<std::string> page(static_cast<std::size_t>(shape.lines));
@@ -183,15 +186,20 @@
         out.maybe_write();
         // The turn is decided before the step, so the block never leaves the page. With 79 columns
         // and a width of 8, x reaches 71; there 71 + 1 + 8 is over 79, and the next x is 70. Each
-        // direction turns on its own.
-        if (x + dx < 0 || x + dx + block.width > shape.columns) {
-            dx = -dx;
-        }
-        if (y + dy < 0 || y + dy + block.height > shape.lines) {
-            dy = -dy;
-        }
-        x += dx;
-        y += dy;
+        // direction turns on its own. Where the block fills the page there is no free cell on
+        // either side, and a turned step would go to -1, so it takes no step that way.
+        if (block.width < shape.columns) {
+            if (x + dx < 0 || x + dx + block.width > shape.columns) {
+                dx = -dx;
+            }
+            x += dx;
+        }
+        if (block.height < shape.lines) {
+            if (y + dy < 0 || y + dy + block.height > shape.lines) {
+                dy = -dy;
+            }
+            y += dy;
+        }
     }
     out.close();
 }
